In the Automatic Kerning Generation dialog, a number field that the current choices do not use can still get in the way. A cleared Custom field blocks OK even with a preset spacing selected, and moving to the percent field then puts older selections and numbers back. Typed numbers can also survive Cancel. OK with the list target but no list selected closes the dialog and returns false with the choice half written.

Unused fields should not block OK, entering a field should disturb nothing else, and Cancel should keep the previous numbers. A missing list should keep the dialog open, and a false result should leave the caller's choice untouched.

The trouble starts in DoDataExchange. It reads the combos into locals, then passes all four number fields to DDX_Text, and copies the locals into m_targetChoice, m_spacingChoice and the other members only after that. In the saving direction a numeric DDX_Text fails the exchange unless the text is one number, and a failure leaves the function by an exception. So one bad number keeps every combo selection from reaching its member, whether or not that number matters.

The EN_SETFOCUS handler in WindowProc makes this visible. It calls UpdateData(TRUE), ignores the result, sets one choice and calls UpdateData(FALSE). When the first call has failed, the second one fills the controls from stale members. The comment there says that the first transfer protects the other controls from older values, but that holds only when the transfer succeeds.

Take a stored custom space of 40. The user enters the Custom field, which selects Custom, position 5, and then clears the field. Next the user picks Loose, position 3, and clicks the percent field. Today the empty text fails the exchange, m_spacingChoice is still 5, and UpdateData(FALSE) puts Custom back in the combo and 40 back in the field. The choice of Loose is lost without a word. With the new handler only the keep combo changes: Loose stays selected and the Custom field stays empty.

OK has the same root cause. With Loose selected and Custom empty, UpdateData(TRUE) fails, although a preset takes its value from the base width and a divisor. With a base of 500 and the divisor 7, the answer should simply be 71. Today the user is sent to a field that has no bearing on the result, and focusing that field probably triggers the handler that selects Custom as well.

I therefore take over the choices first and let them decide which numbers are needed. The custom space is needed only when m_spacingChoice equals kCustomSpacing, and the percentage only when the keep combo is on its second entry. The maximum number of pairs and the smallest kern do not depend on a combo, so they stay required. A needed field still goes through DDX_Text, so a bad text there is refused and focused as it is now.

A field that is not needed should not be ignored completely, because a good number typed there is remembered today after OK, and I want to keep that. DDX_Text cannot do this quietly: its failure moves the focus before the exception can be caught. So I read such a field with a small parser based on std::from_chars. It trims blanks, requires the rest to be a single number that fits the type, and otherwise leaves the value alone. It does not take a leading plus sign, so "+40" in an unneeded field leaves the old number in place, which I find acceptable.

Disabling the two dependent fields while their entries are not selected looks simpler, but it works against the dialog's own design. Entering the field is what selects the entry, and a disabled field could not be entered. Checking the result of UpdateData(TRUE) in the handler is not enough either. The focus would still jump to the bad field, and the entry that belongs to the field just clicked would not be selected.

For the handler I drop the round trip and call SetCurSel on the one combo concerned. OnOK runs a full exchange before it computes results, so the members do not have to follow every focus change. The CBN_SELCHANGE branch for the target combo only ran the same saving exchange, and could pull the focus to a bad number while the user was choosing a target. It has no remaining purpose, so that notification goes on to CDialog::WindowProc, as it already does for the other combos.

Storage is the other half. The four numbers go straight into the static members, so a mere focus change or target selection can store them, and Cancel does not take them back. Suppose s_maxPairs is 1024, the user types 200, picks another target and cancels. Today the next dialog offers 200; afterwards it offers 1024. A failed OK can also store the fields that come before the bad one. Reading into a local SNumbers and copying all four at the end removes both effects, because a failure never reaches the copy.

The list target has a similar dependency on another control. When no list is selected, m_listChoice is -1, the dialog still closes on OK, and RunAutoKerningDialog returns false after it has written scope, spacing, tolerance and the limits. The caller cannot tell that from Cancel. The exchange is the right place to refuse it, since PrepareCtrl and Fail already provide the usual reaction: the focus goes to the list combo and the dialog stays open.

That check has to allow for the shift in the target combo. The list entry is at position 2 when all entries are present and at position 1 when the current pair has been taken out, so m_targetChoice + m_removed gives 2 in both cases. I name that number kListTarget and use it in OnInitDialog too, so that the position is stated once.

In RunAutoKerningDialog I keep a test for the missing list but do it before the first write to choice. False then means that the caller's structure is exactly as it was passed in. A selected list still fills listFile whatever the scope, so a successful call gives the same values as before.

Someone could rely on typed numbers surviving Cancel, since the present comment states it openly. I still consider it a side effect of where the values are stored and not a service to the user. After OK the numbers carry over as they do now, and the interface of the class does not change.

Tests should pin the Loose case with an empty Custom field, both for OK, which gives 71 at a base of 500, and for entering the percent field, which must leave Loose selected. An empty Custom field with Custom selected must still keep the dialog open, and so must an empty maximum. One test should type a new maximum, cancel and find the old static value. Another should clear the list selection with the list target, press OK, and check that the dialog has not ended and that choice is unchanged after a later Cancel.

@@ -3,13 +3,18 @@
  * RunAutoKerningDialog presets the base width and whether a current pair exists, runs the dialog
  * and converts its results. OnInitDialog drops target entries that cannot be used, so a position
  * in the target combo is not a fixed meaning; m_removed records the shift and OnOK undoes it. The
- * numeric fields are exchanged directly with static members and so carry over to the next dialog.
+ * numeric fields carry over to the next dialog through static members, which change together and
+ * only when a saving exchange succeeds as a whole. A number field that belongs to a combo entry is
+ * required only while that entry is selected.
  */
 #include "metrics/DAKG.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "fontdoc/CFontDocumentEditing.h"
 #include "fontdoc/KerningPairLists.h"
@@ -24,6 +29,10 @@
 constexpr UINT kPositive = 1703, kMaxPairs = 1706, kSmallest = 1707, kLists = 1708;
 // The position of "Custom" in the spacing combo, right after the five entries that have a divisor.
 constexpr int32_t kCustomSpacing = 5;
+// The position of the entry in the keep combo that uses the percentage.
+constexpr int32_t kKeepWithin = 1;
+// The position of the list entry in the target combo while no entry before it has been removed.
+constexpr int32_t kListTarget = 2;
 // One divisor per spacing entry, from Very Tight to Very Loose; a smaller divisor leaves more
 // space. A base of 500 gives 20, 29, 50, 71 and 100 in whole units.
 const int32_t kSpacingDivisors[] = {25, 17, 10, 7, 5};
@@ -71,6 +80,57 @@
             combo->AddString(text);
     }
 }
+
+// Selects one combo entry and touches no other control.
+void SelectEntry(CWnd& dialog, UINT id, int position)
+{
+    if (auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)))
+        combo->SetCurSel(position);
+}
+
+// The number fields while they are being read. They reach the static members together, after the
+// last of them has been accepted.
+struct SNumbers
+{
+    int32_t customSpace;
+    uint32_t keepPercent;
+    uint32_t maxPairs;
+    uint32_t smallestKern;
+};
+
+// Answers whether the text, blanks around it aside, is one decimal number that fits the type. The
+// value is changed only then.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    T number{};
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// A needed field goes through DDX_Text, which fails the exchange on a bad text and focuses the
+// field. A field that is not needed is read quietly: a good number is taken, and any other text
+// leaves the value as it was.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, UINT id, T& value, bool needed)
+{
+    if (needed || !pDX->m_bSaveAndValidate)
+    {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    if (const CWnd* field = pDX->m_pDlgWnd->GetDlgItem(id))
+        ParseNumber(field->GetWindowText(), value);
+}
 } // namespace
 
 uint32_t DAKG::s_maxPairs = 1024;
@@ -90,12 +150,8 @@
     DDX_CBIndex(pDX, kKeep, keep);
     DDX_CBIndex(pDX, kLists, list);
     DDX_Check(pDX, kPositive, positive);
-    // These four go straight into the static members, so any saving transfer keeps the typed
-    // numbers, even when the dialog is cancelled afterwards.
-    DDX_Text(pDX, kCustom, s_customSpace);
-    DDX_Text(pDX, kPercent, s_keepPercent);
-    DDX_Text(pDX, kMaxPairs, s_maxPairs);
-    DDX_Text(pDX, kSmallest, s_smallestKern);
+    // The choices are taken over before the numbers are read: they decide which numbers are
+    // needed, and a number that fails must not undo them.
     if (pDX->m_bSaveAndValidate)
     {
         m_targetChoice = target < 0 ? 0 : target;
@@ -107,6 +163,28 @@
         // is no list.
         m_listChoice = list;
         m_positive = positive ? 1 : 0;
+        // The list target cannot do without a list. Failing here keeps the dialog open, with the
+        // focus on the list combo.
+        if (m_targetChoice + m_removed == kListTarget && m_listChoice < 0)
+        {
+            pDX->PrepareCtrl(kLists);
+            pDX->Fail();
+        }
+    }
+    SNumbers numbers{s_customSpace, s_keepPercent, s_maxPairs, s_smallestKern};
+    ExchangeNumber(pDX, kCustom, numbers.customSpace, m_spacingChoice == kCustomSpacing);
+    ExchangeNumber(pDX, kPercent, numbers.keepPercent, m_keepChoice == kKeepWithin);
+    // These two are used whatever the combos say.
+    ExchangeNumber(pDX, kMaxPairs, numbers.maxPairs, true);
+    ExchangeNumber(pDX, kSmallest, numbers.smallestKern, true);
+    // A failed field leaves this function by an exception, so the static members get either all
+    // the numbers or none.
+    if (pDX->m_bSaveAndValidate)
+    {
+        s_customSpace = numbers.customSpace;
+        s_keepPercent = numbers.keepPercent;
+        s_maxPairs = numbers.maxPairs;
+        s_smallestKern = numbers.smallestKern;
     }
 }
 
@@ -155,7 +233,7 @@
             combo->EnableWindow(TRUE);
         // Without a current pair the list is the first offer.
         if (m_removed)
-            m_targetChoice = 2 - m_removed;
+            m_targetChoice = kListTarget - m_removed;
     }
     else
     {
@@ -164,7 +242,7 @@
         // The list entry is the last one: position 2 normally, or 1 when the current pair was
         // removed before it.
         if (target)
-            target->DeleteString(2 - m_removed);
+            target->DeleteString(kListTarget - m_removed);
         // The first entry that is left: the current pair if it is offered, otherwise the string.
         m_targetChoice = 0;
     }
@@ -200,36 +278,36 @@
     {
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
         // Entering a number field selects the combo entry that uses it, so the user need not set
-        // both.
-        if (code == EN_SETFOCUS && (id == kCustom || id == kPercent))
+        // both. Only that combo is changed, without an exchange: OnOK reads all the controls, and
+        // until then a half-typed number or another selection stays as it is on the screen.
+        if (code == EN_SETFOCUS && id == kCustom)
         {
-            // Takes over the other controls first, since the transfer back below would otherwise
-            // overwrite them with older values.
-            UpdateData(TRUE);
-            if (id == kCustom)
-                m_spacingChoice = kCustomSpacing;
-            else
-                m_keepChoice = 1;
-            UpdateData(FALSE);
+            SelectEntry(*this, kSpacing, kCustomSpacing);
             return 0;
         }
-        if (id == kTarget && code == CBN_SELCHANGE)
+        if (code == EN_SETFOCUS && id == kPercent)
         {
-            UpdateData(TRUE);
+            SelectEntry(*this, kKeep, kKeepWithin);
             return 0;
         }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// False can also come after OK, when the list is the target but no list is selected. By then the
-// other members of choice have been written, so the caller must not use them.
+// False means that there is nothing to generate, and choice is then exactly as the caller passed
+// it.
 bool RunAutoKerningDialog(SAutoKerningChoice& choice)
 {
     DAKG dialog(nullptr);
     dialog.m_baseValue = choice.averageWidth;
     dialog.m_target = choice.currentPairOffered ? 1 : 0;
     if (dialog.DoModal() != IDOK)
+        return false;
+    const bool listSelected =
+        dialog.m_listIndex >= 0 && dialog.m_listIndex < static_cast<int32_t>(dialog.m_listPaths.size());
+    // The dialog does not accept the list target without a list. The test stands before the first
+    // write to choice, so that no false result leaves it half filled.
+    if (dialog.m_resultTarget == 3 && !listSelected)
         return false;
     // The default branch covers result 2, the string.
     switch (dialog.m_resultTarget)
@@ -246,11 +324,8 @@
     // becomes 2147483647 instead of turning negative.
     choice.smallestKern = static_cast<int32_t>(std::min<uint32_t>(dialog.m_smallestKern, INT32_MAX));
     choice.maxPairs = static_cast<int32_t>(std::min<uint32_t>(dialog.m_maxPairs, INT32_MAX));
-    // The file is filled in whenever a list is selected, whatever the scope; it is required only
-    // for the list scope.
-    if (dialog.m_listIndex >= 0 && dialog.m_listIndex < static_cast<int32_t>(dialog.m_listPaths.size()))
+    // The file is filled in whenever a list is selected, whatever the scope.
+    if (listSelected)
         choice.listFile = dialog.m_listPaths[static_cast<size_t>(dialog.m_listIndex)].string();
-    else if (choice.scope == SAutoKerningChoice::kList)
-        return false;
     return true;
 }
